The AttachmentTarget tests check where an object ends up, but not the scene node that GetSceneNode reports for the target. They also leave open which place wins when a target has both a node and a bone, and what happens to an object that already hangs somewhere. The missing-bone check would even pass if creating its light threw. Please pin these rules, together with the values a new target starts with and the bone and entity a tag point belongs to. Creators depend on these rules, and a regression would go unnoticed today. Existing checks must stay as strict.

AttachmentTarget makes two promises to its callers. Attach hangs a movable object on the node, or else on the bone of an entity, and GetSceneNode names the scene node from which that object then hangs. The present tests follow Attach into the node case, the bone case and the case with no usable place. None of them asks GetSceneNode for its answer, so the second promise can break without a failure here.

The header is precise about the order: the node comes first, then the node of the bone's entity, then null. A target can carry a node and a bone at the same time, because node, entity and boneName are independent fields. The tests here set either a node or an entity, never both. An implementation that looked at the bone first would satisfy them all.

The missing-bone check has a weakness of its own. It calls createLight inside EXPECT_THROW, and its comment admits that the light needs an unused name because a duplicate would throw too. That is a trap guarded only by a comment. The check also stops at the exception and does not ask whether the light is still free afterwards.

Take that check with the name changed to "lamp", which the same test already uses. Under the present lines createLight throws an Ogre::Exception, EXPECT_THROW accepts it, and Attach is never called, yet the test passes. If the light is created on its own line first, the same mistake throws outside EXPECT_THROW and the test fails. With the correct name "other", the exception can only come from Attach, and I can then check that other->isAttached() is false.

The second example is a target whose node is ownNode and whose entity hangs from bodyNode, with boneName set to "Hand". The present lines never build such a target, so an Attach that chose the bone, or a GetSceneNode that returned bodyNode, would go unseen. The new test expects ownNode both from light->getParentNode() and from GetSceneNode. I use getParentNode there because getParentSceneNode can resolve a tag point to the scene node of its entity, while getParentNode gives the direct parent.

For a bone target the reported node depends on the entity and can change over time. I start with an entity that hangs nowhere, where the answer has to be null. Then I attach the entity to one node, put a light on the bone, and compare the target's answer with light->getParentSceneNode(). Comparing the two ties the header's wording, the scene node the object hangs from, to what OGRE itself says.

The same test then moves the entity to a second node. Between detaching and attaching again the answer has to return to null, and afterwards both the target and the light have to name the second node. This catches an implementation that remembers the first node it found. It needs no new target, as a target only holds a pointer to the entity.

The header also says that OGRE's exceptions pass through when an object is already attached. I test that with one light on a node, offered first to another node and then to a bone. Both calls must throw, and the light must still hang from its first node. Trying both routes matters because a node and an entity attach objects through different OGRE functions.

The bone test already checks the tag point's position, scale and rotation, but not where the tag point sits. An offset only has meaning relative to its parent, so I add the name of the parent bone and the parent entity. The parent is asserted to be non-null before its name is read, in the same way as the test already guards the tag point itself.

The starting values of a target belong with the Records tests, since they need no running OGRE. I check that a target built with a null node has no entity, no bone name and a neutral offset. I also compare the offset with a default BoneAttachment. The creators probably copy the offset from that record into a target, so the two types should agree on what an unset offset means. The fixed values are checked as well, because a comparison alone would pass if both defaults changed together.

Several tests now need an entity with a skeleton and a target on its bone, so the fixture gets CreateBody and HandOf. I considered repeating the setup lines in each test, but five near-identical lines would hide the one field that makes each case different. CreateBody uses fixed names for the mesh and the entity, so a test may call it only once, and its comment says so. The fixture already creates a fresh OGRE for each test, which keeps the names free between tests. Building the body in the fixture's constructor would be shorter still, but then the plain node test would pay for a mesh it does not use.

One case I leave alone on purpose is what GetSceneNode should return for an entity without a bone name when that entity hangs from a node. The header speaks of the node of the bone's entity, which can be read either way when there is no bone. The existing test for that target keeps checking only that Attach does nothing. For a target with neither node nor entity the header is clear, so there I do expect null.

The existing checks keep their strictness. The bone test compares the same three offset values, the missing bone still has to raise an Ogre::Exception, and the last test still expects the light to be unattached in both halves. Only the setup moves into the helpers, and the temporary targets become named ones where a second question is put to them.

The file comment describes what these tests pin down, so it has to mention the reported scene node as well. The remaining risk is that the expectations rest on the header's contract and on OGRE's behaviour, not on the body of Attach or GetSceneNode. That is the right basis for such tests, but they still have to be run once against the real implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins the starting values of the scene loader's parameter records, the copy rules of
- * ObjectExtraData and the places where AttachmentTarget hangs an object. The Records tests build a
- * record, compare its fields and need no running OGRE. The other tests create a HeadlessOgre
- * first, because they use real nodes, lights and entities from a scene manager. A changed default
- * in a record shows up here as a failed comparison.
+ * ObjectExtraData, the places where AttachmentTarget hangs an object and the scene node it reports
+ * for them. The Records tests build a record, compare its fields and need no running OGRE. The
+ * other tests create a HeadlessOgre first, because they use real nodes, lights and entities from a
+ * scene manager. A changed default in a record shows up here as a failed comparison.
  */
 #include <SceneLoader/AttachmentTarget.h>
 #include <SceneLoader/NodeAnimationParameters.h>
@@ -182,6 +182,24 @@
     EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, key.scale);
 }
 
+// A new target names no entity and no bone. Its offset starts at the same values as the one in a
+// bone attachment record, so an offset that nothing sets means the same in both types.
+TEST(Records, AttachmentTargetStartsWithoutBoneOrOffset)
+{
+    const Types::AttachmentTarget target(nullptr);
+    EXPECT_EQ(nullptr, target.node);
+    EXPECT_EQ(nullptr, target.entity);
+    EXPECT_EQ("", target.boneName);
+    EXPECT_EQ(Ogre::Vector3::ZERO, target.attachPosition);
+    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, target.attachScale);
+    EXPECT_EQ(Ogre::Quaternion::IDENTITY, target.attachRotation);
+
+    const Types::BoneAttachment attachment;
+    EXPECT_EQ(attachment.attachPosition, target.attachPosition);
+    EXPECT_EQ(attachment.attachScale, target.attachScale);
+    EXPECT_EQ(attachment.attachRotation, target.attachRotation);
+}
+
 // Copying takes the id, the user data and the flags, but leaves node and object null, so a copy is
 // tied to no scene element. The note tracks are shared by pointer instead of duplicated, and user
 // data counts as present when either the text or the reference is set.
@@ -228,6 +246,23 @@
 class AttachmentTargetTest : public testing::Test
 {
 protected:
+    // An entity with the single bone "Hand" that hangs from no node yet. The mesh and the entity
+    // have fixed names, so a test may call this only once.
+    Ogre::Entity* CreateBody()
+    {
+        QuorvelTest::CreateSectionMesh(sceneManager, "skinned.mesh", {"M"}, "Hand");
+        return sceneManager->createEntity("body", "skinned.mesh");
+    }
+
+    // A target on the entity's bone, with no node and the default offset.
+    static Types::AttachmentTarget HandOf(Ogre::Entity* entity)
+    {
+        Types::AttachmentTarget target(nullptr);
+        target.entity = entity;
+        target.boneName = "Hand";
+        return target;
+    }
+
     QuorvelTest::HeadlessOgre ogre;
     Ogre::SceneManager* sceneManager = ogre.CreateSceneManager();
 };
@@ -236,8 +271,27 @@
 {
     Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
     Ogre::Light* light = sceneManager->createLight("l");
-    Types::AttachmentTarget(node).Attach(light);
+    const Types::AttachmentTarget target(node);
+    target.Attach(light);
     EXPECT_EQ(node, light->getParentSceneNode());
+    EXPECT_EQ(node, target.GetSceneNode());
+}
+
+// A target can hold a node and a bone at once; the node then wins, both for the object and for the
+// reported scene node. The entity hangs from a node of its own, so that the two answers differ.
+TEST_F(AttachmentTargetTest, PrefersTheNodeToTheBone)
+{
+    Ogre::SceneNode* bodyNode = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::SceneNode* ownNode = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::Entity* entity = CreateBody();
+    bodyNode->attachObject(entity);
+    Types::AttachmentTarget target = HandOf(entity);
+    target.node = ownNode;
+    Ogre::Light* light = sceneManager->createLight("lamp");
+    target.Attach(light);
+    // The direct parent is compared, as getParentSceneNode would look through a tag point.
+    EXPECT_EQ(ownNode, light->getParentNode());
+    EXPECT_EQ(ownNode, target.GetSceneNode());
 }
 
 // With no node but an entity and a bone name, the object goes onto the bone. OGRE puts a TagPoint
@@ -245,11 +299,8 @@
 // target.
 TEST_F(AttachmentTargetTest, AttachesToABoneWithItsOffset)
 {
-    QuorvelTest::CreateSectionMesh(sceneManager, "skinned.mesh", {"M"}, "Hand");
-    Ogre::Entity* entity = sceneManager->createEntity("body", "skinned.mesh");
-    Types::AttachmentTarget target(nullptr);
-    target.entity = entity;
-    target.boneName = "Hand";
+    Ogre::Entity* entity = CreateBody();
+    Types::AttachmentTarget target = HandOf(entity);
     target.attachPosition = Ogre::Vector3(1, 2, 3);
     target.attachScale = Ogre::Vector3(2, 2, 2);
     target.attachRotation = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
@@ -263,14 +314,61 @@
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), tag->getPosition());
     EXPECT_EQ(Ogre::Vector3(2, 2, 2), tag->getScale());
     EXPECT_TRUE(tag->getOrientation().equals(target.attachRotation, Ogre::Radian(1e-4f)));
+    // The offset is relative to the tag point's parent, which has to be the named bone.
+    EXPECT_EQ(entity, tag->getParentEntity());
+    ASSERT_NE(nullptr, tag->getParent());
+    EXPECT_EQ("Hand", tag->getParent()->getName());
 
     Types::AttachmentTarget missingBone(nullptr);
     missingBone.entity = entity;
     missingBone.boneName = "Foot";
-    // A bone name the skeleton does not have raises an exception. The light needs an unused name,
-    // as createLight throws an OGRE exception for a duplicate and the test would then pass for the
-    // wrong reason.
-    EXPECT_THROW(missingBone.Attach(sceneManager->createLight("other")), Ogre::Exception);
+    // A bone name the skeleton does not have raises an exception and leaves the light free. The
+    // light is created outside the check, as createLight throws an OGRE exception for a duplicate
+    // name and the test would then pass for the wrong reason.
+    Ogre::Light* other = sceneManager->createLight("other");
+    EXPECT_THROW(missingBone.Attach(other), Ogre::Exception);
+    EXPECT_FALSE(other->isAttached());
+}
+
+// For a bone the target reports the scene node of the bone's entity. The answer follows the entity
+// from node to node and is null while the entity hangs nowhere.
+TEST_F(AttachmentTargetTest, ReportsTheNodeOfTheBonesEntity)
+{
+    Ogre::SceneNode* first = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::SceneNode* second = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::Entity* entity = CreateBody();
+    const Types::AttachmentTarget target = HandOf(entity);
+    EXPECT_EQ(nullptr, target.GetSceneNode());
+
+    first->attachObject(entity);
+    Ogre::Light* light = sceneManager->createLight("lamp");
+    target.Attach(light);
+    EXPECT_EQ(first, target.GetSceneNode());
+    EXPECT_EQ(first, light->getParentSceneNode());
+
+    first->detachObject(entity);
+    EXPECT_EQ(nullptr, target.GetSceneNode());
+    second->attachObject(entity);
+    EXPECT_EQ(second, target.GetSceneNode());
+    EXPECT_EQ(second, light->getParentSceneNode());
+}
+
+// OGRE refuses an object that already hangs somewhere. The exception reaches the caller from a node
+// and from a bone alike, and the object stays where it was.
+TEST_F(AttachmentTargetTest, LeavesAnAttachedObjectInItsPlace)
+{
+    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::SceneNode* otherNode = sceneManager->getRootSceneNode()->createChildSceneNode();
+    Ogre::Light* light = sceneManager->createLight("lamp");
+    Types::AttachmentTarget(node).Attach(light);
+
+    const Types::AttachmentTarget nodeTarget(otherNode);
+    EXPECT_THROW(nodeTarget.Attach(light), Ogre::Exception);
+    EXPECT_EQ(node, light->getParentNode());
+
+    const Types::AttachmentTarget boneTarget = HandOf(CreateBody());
+    EXPECT_THROW(boneTarget.Attach(light), Ogre::Exception);
+    EXPECT_EQ(node, light->getParentNode());
 }
 
 // A target with neither node nor entity, or with an entity but no bone name, does nothing and does
@@ -278,12 +376,13 @@
 TEST_F(AttachmentTargetTest, WithoutNodeOrBoneAttachesNothing)
 {
     Ogre::Light* light = sceneManager->createLight("loose");
-    Types::AttachmentTarget(nullptr).Attach(light);
+    const Types::AttachmentTarget nowhere(nullptr);
+    nowhere.Attach(light);
     EXPECT_FALSE(light->isAttached());
-
-    QuorvelTest::CreateSectionMesh(sceneManager, "skinned.mesh", {"M"}, "Hand");
+    EXPECT_EQ(nullptr, nowhere.GetSceneNode());
+
     Types::AttachmentTarget noBone(nullptr);
-    noBone.entity = sceneManager->createEntity("body", "skinned.mesh");
+    noBone.entity = CreateBody();
     noBone.Attach(light);
     EXPECT_FALSE(light->isAttached());
 }
